The speed ladder screen test covers Enter at rest, while a sound is playing and after a stop. It does not cover the silence between two repetitions, when the ladder still runs. Check that Enter has no default button there and that stopping works.

The player that the test hands to setPlayer discards the segments and the completion callback. As far as the ladder can tell, the first sound therefore never ends, and the only running state the test can reach is the one where a sound is still playing. SpeedLadderViewModel has a second one: it waits pauseMs, 1500 ms, after a repetition, and lastPauseMs, 2500 ms, after the last repetition of a speed. The screen is silent then, but the ladder is still running. If the buttons took their priority from the sound instead of from running, Enter could start something in the middle of a climb and this test would still pass.

The smallest way to reach the pause is to keep the completion callback and let the test call it. The ladder still cannot move on by itself, so the existing checks keep their meaning. Replacing the timers through setTimers is not needed, because I only look at the state right after the sound ends and never wait for the next repetition. Letting a real sound run out would make the test slow and dependent on timing.

I put the pause in a second run, after the existing stop checks. The check that stops equals 1 covers a stop during a sound. A stop during the pause has no sound to cut, and whether the stop function is then called probably depends on the view model's own bookkeeping, so I do not count stops there. The kept callback is cleared before the second start, so that a callback left from the first run cannot pass for the new one.

With the default range of 5 to 20 and 5 repetitions, the first sound is far from the end of the ladder, so running must stay true when it ends. At present nothing can report that end. With the callback kept, reporting it must leave climb, test and stop at priority 0 with stop visible, and clicking stop must bring climb and test back to 1.

@@ -29,7 +29,7 @@
 using namespace ritmora;
 
 // Loads the real QML component and reads the priority its buttons give to Enter, first at rest,
-// then while running, then after a stop.
+// then while running, then after a stop, then in the pause between two repetitions.
 class SpeedLadderScreenTest : public QObject {
     Q_OBJECT
 
@@ -59,10 +59,13 @@
         auto* vm = ladder->property("viewModel").value<course::SpeedLadderViewModel*>();
         QVERIFY(vm);
         int stops = 0;
-        // This player drops both the segments and the completion callback, so the ladder cannot
-        // move on or end by itself and stays running until the stop button is used. The second
+        std::function<void()> ended;
+        // This player keeps the completion callback without calling it, so the ladder cannot
+        // move on or end by itself: a sound ends only when the test calls `ended`. The second
         // function counts the stops.
-        vm->setPlayer([](std::vector<morse::Segment>, std::function<void()>) {}, [&] { ++stops; });
+        vm->setPlayer(
+            [&](std::vector<morse::Segment>, std::function<void()> done) { ended = done; },
+            [&] { ++stops; });
 
         // A hidden button counts as 0 whatever its property says, since Enter cannot reach it.
         const auto priority = [](QQuickItem* button) {
@@ -91,6 +94,21 @@
         QCOMPARE(stops, 1);
         QCOMPARE(priority(climb), 1);
         QCOMPARE(priority(test), 1);
+
+        // Between two repetitions nothing sounds, yet the ladder still runs: Enter finds no
+        // button there either, and the stop button still ends the run.
+        ended = nullptr;
+        vm->start();
+        QVERIFY(ended);
+        ended();
+        QVERIFY(vm->running());
+        QCOMPARE(priority(climb), 0);
+        QCOMPARE(priority(test), 0);
+        QCOMPARE(priority(stop), 0);
+        QVERIFY(stop->isVisible());
+        QMetaObject::invokeMethod(stop, "clicked");
+        QCOMPARE(priority(climb), 1);
+        QCOMPARE(priority(test), 1);
     }
 };
 
